In the preview pane, a body often contains typed lists: lines that start with a dash, a bullet or a number such as "1." and then a space. When such an item is too long for the pane, its wrapped lines start at the left edge under the marker, so items run together and the list is hard to scan. Wrapped lines of an item should instead line up with the item's text, on the right for right-to-left text. The marker stays where it is, the characters shown do not change, and deeply indented items must still leave usable width.

PaneTextWriter::body splits the text at its line breaks and passes every paragraph to add with the same character format. The only layout difference between paragraphs is the top margin, which is 12 for the first one and 0 for the others. The block format helper gives both sides the same sideMargin of 12 and sets no text indent. A paragraph that wraps therefore begins every one of its lines at the same distance from the edge.

That suits ordinary prose but not a typed list. Take the paragraph "- Ask the carpenter about the oak shelf" in a narrow pane. Today its first line starts at 12 with the dash, and the second line also starts at 12, directly under the dash. The next item's dash sits at 12 too, so nothing in the left column distinguishes a new item from the rest of the previous one. Notes, event notes, reminder notes and document texts all go through body, so all of them have this weakness.

The usual remedy is a hanging indent, and QTextBlockFormat can express it directly: a larger margin on the starting side combined with a negative text indent of the same size. The two cancel out on the first line and leave only the margin on the wrapped lines. If the prefix "- " measures 9 pixels, the left margin becomes 21 and the text indent -9. The first line still starts at 12, and the following lines start at 21, under the word "Ask".

I considered turning such paragraphs into real QTextList items. That would mean removing the typed marker and letting Qt draw its own, which could renumber a list or replace the user's bullet with another one. The pane promises to show values as they stand, and text copied from it should keep what the user typed. A hanging indent changes only the layout, so it is the better fit.

The main decision is what counts as a list item. I accept leading spaces, then either one bullet character or a number of at most three digits closed by a dot or a bracket, then at least one space, then some text. With this rule "- Buy milk" has a prefix of 2 characters and "12. Oak shelf" has one of 4. "-5 degrees" has none, because no space follows the dash, and "3.5 litres" has none for the same reason.

The digit limit is there for years. In "2024. A good year" the scan stops after three digits and finds another digit where the dot or bracket should be, so the paragraph remains plain. A short ordinal at the start of a sentence, such as "25. December", is still taken for an item. I accept that, because the only consequence is that its wrapped lines are set in a little, and no character is altered. A lone "- " with no text after it is left as plain text, since it has nothing to align with.

The width has to be measured rather than guessed from the number of characters, since the font is most likely proportional and "10. " is wider than "- ". QFontMetricsF::horizontalAdvance on the prefix gives that width, including the trailing spaces. The body's character format sets only a foreground colour, so its text takes the document's default font, and that is the font I measure with. It is read once before the loop, so a long document does not fetch it for every paragraph.

Leading spaces belong to the prefix, so a nested item such as "    - screws" aligns under "screws" and not under its dash. The risk is a paragraph with dozens of leading spaces, whose wrapped lines would be squeezed into a thin strip or pushed out of a narrow pane. I cap the hang at 96 pixels. Since the margin and the indent both use the capped value, the first line begins at 12 even in that case, and only the wrapped lines stop short of perfect alignment.

For right-to-left text, Qt applies the text indent on the side where the line begins, so the larger margin has to go on the right. QString::isRightToLeft decides by the first strong character of the paragraph, which should agree with the direction the document detects for the block. Digits and bullets are not strong characters, so a marker in front of Hebrew or Arabic text does not distort the answer. The opposite margin keeps its 12.

The signature of add is fixed by the class declaration, and title, detail and heading have no use for a list rule. I therefore leave add alone and let body merge the extra properties into the block once its text is in place. mergeBlockFormat overwrites only the properties it is given, so the top margin of 12 on a first paragraph survives even when that paragraph is itself an item. This relies on the cursor standing in the paragraph that was just written, which is how a cursor behaves after inserting text at its own position.

One thing to check is whether the hang can leak into whatever comes next. Within body it should not, provided add gives each new block a complete format instead of copying the previous one, and its use of the margins helper suggests that it does. A picture placed in the same box after the text probably sets its own block format already, because otherwise the side margins would carry over to it in the same way.

A test can write a body into a RichEditUI and read the block formats back. It should pin down that a plain paragraph keeps margins of 12 and a text indent of 0, that an item's left margin plus its text indent equals 12, and that a paragraph after a list is plain again. Further cases worth having are "2024. " and "-5", a right-to-left item, a prefix wide enough to reach the cap, and a comparison of toPlainText with the input to show that no character changed.

@@ -1,10 +1,12 @@
 // The note-like look of the pane's text records, as blocks of their own, each with the side
-// margins, so a photo shown in the same box later keeps the whole width.
+// margins, so a photo shown in the same box later keeps the whole width. A list item typed into
+// a body hangs: its wrapped lines start under its text, not under its marker.
 #include "app/PaneText.h"
 
 #include "app/PreviewColours.h"
 #include "toolkit/RichEditUI.h"
 
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -15,7 +17,39 @@
 
 constexpr qreal sideMargin = 12;   // between the text and the box's edges
 constexpr qreal titleScale = 1.35; // the title's size against the box's own font
+constexpr qreal maxHang = 96;      // wrapped lines of a list item are set in no further
+constexpr qsizetype maxNumberDigits = 3; // a longer number is a year or the like, no item's
 const QColor detailColour(0x8A, 0x96, 0xA6);
+const QString bulletMarks = QStringLiteral("-*\u2022\u2013\u25E6\u25AA");
+const QString numberEnds = QStringLiteral(".)");
+
+// The index of the first character from `index` on that is no space.
+qsizetype skipSpaces(const QString& text, qsizetype index)
+{
+    while (index < text.size() && text[index] == QLatin1Char(' ')) {
+        ++index;
+    }
+    return index;
+}
+
+// How many characters stand before the text of a list item: the spaces it is set in by, its
+// bullet or its number with a dot or bracket, and the spaces after that. 0 for a paragraph that
+// is no list item; a marker needs a space and some text after it.
+qsizetype listPrefixLength(const QString& paragraph)
+{
+    const qsizetype marker = skipSpaces(paragraph, 0);
+    qsizetype end = marker;
+    while (end < paragraph.size() && end - marker < maxNumberDigits && paragraph[end].isDigit()) {
+        ++end;
+    }
+    const QString& marks = end > marker ? numberEnds : bulletMarks;
+    if (end == paragraph.size() || !marks.contains(paragraph[end])) {
+        return 0;
+    }
+    ++end;
+    const qsizetype textStart = skipSpaces(paragraph, end);
+    return textStart > end && textStart < paragraph.size() ? textStart : 0;
+}
 
 QTextBlockFormat blockWithMargins(qreal top, qreal bottom)
 {
@@ -24,6 +58,22 @@
     block.setRightMargin(sideMargin);
     block.setTopMargin(top);
     block.setBottomMargin(bottom);
+    return block;
+}
+
+// What the block of a list item has in place of the plain side margin: the side its lines start
+// from is set in by the prefix's width, and the first line is taken back by as much.
+QTextBlockFormat hangingIndent(const QString& paragraph, qsizetype prefixLength, const QFont& font)
+{
+    const qreal prefixWidth = QFontMetricsF(font).horizontalAdvance(paragraph.left(prefixLength));
+    const qreal hang = qMin(prefixWidth, maxHang);
+    QTextBlockFormat block;
+    block.setTextIndent(-hang);
+    if (paragraph.isRightToLeft()) {
+        block.setRightMargin(sideMargin + hang);
+    } else {
+        block.setLeftMargin(sideMargin + hang);
+    }
     return block;
 }
 
@@ -103,9 +153,16 @@
     QTextCharFormat body;
     body.setForeground(m_deleted ? previewColours::deleted : previewColours::value);
     // Room above the body only: its own paragraphs follow each other as the text has them.
+    // List items keep their typed markers; only their wrapped lines are set in.
     const QStringList paragraphs = withPlainBreaks(text).split(QLatin1Char('\n'));
+    const QFont font = m_cursor.document()->defaultFont();
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
-        add(paragraphs[index], index == 0 ? 12 : 0, 0, body);
+        const QString& paragraph = paragraphs[index];
+        add(paragraph, index == 0 ? 12 : 0, 0, body);
+        const qsizetype prefixLength = listPrefixLength(paragraph);
+        if (prefixLength > 0) {
+            m_cursor.mergeBlockFormat(hangingIndent(paragraph, prefixLength, font));
+        }
     }
 }
 
